The speed-test error tests leave gaps in what a caller can learn from an error. They check the body cut with two-byte letters, but not with a body exactly at the kept size or with three- and four-byte letters. They compare the texts of the fixed errors, but not that a search tells them apart. For a failed answer they check the status code, but not the body or the "request failed" error. Please cover these cases, along with a status error standing alone and an error answer whose body broke off partway, so that regressions show up.

These tests are the place where the error contract of the HTTP client is written down, and callers depend on two things in it: searching a joined error with Is and As, and reading a bounded body from RestHttpError. The present assertions touch both, but several wrong implementations would still satisfy them. I want to close those gaps without touching the checks that already exist, since they are correct as they stand.

The first gap is in the wrapped and joined error. The outer error joins IOError() with a wrapped status error, yet the assertions there only use As<RestHttpError>() to read Code and Body. Nothing asks whether outer.Is(IOError()) and outer.Is(RestRequestFailedError()) hold, although both fixed errors are in that tree. I add both questions. Next to them I add a test for NewRestHttpError on its own: for 404 and "x" its text should be the single line "HTTP Request FAILED with 404 : 'x'", and Is(RestRequestFailedError()) should be false. That separates the plain node from the joined error that HttpStatusError builds.

The second gap is the cut of a long body. The present example is "a" followed by 300 two-byte letters, which is 601 bytes, and it expects 511 kept bytes plus "... (601 bytes)". That proves the cut steps back by one byte, but an implementation that only ever steps back one byte would also pass. With three-byte letters the string grows past 512 at 513 bytes, and byte 512 is the last byte of a sequence that starts at 510. The right result keeps 510 bytes and ends with "... (513 bytes)", while the one-byte version would keep 511 and leave a broken sequence.

For four-byte letters I use two variants. With a leading "a" the crossing sequence starts at byte 509, so the cut has to step back three bytes, which is the longest step that valid UTF-8 needs. Without the "a", 512 is a multiple of four, so a sequence starts exactly at the bound and all 512 bytes stay. The second variant matters because a cut that always drops the last letter would otherwise look correct. The kit's Shorten behaves this way, and RestHttpError probably uses it.

The size bound itself also deserves a case. A body of exactly kBodyKept bytes should come back unchanged, without the size suffix. If the comparison were strict where it should be inclusive, such a body would gain "... (512 bytes)" although nothing was lost. The 601-byte example cannot notice that. I build the text from RestHttpError::kBodyKept so that the intent is readable, while the kept counts in the table stay literal, because they follow from the arithmetic with 512.

For the fixed errors, the neighbouring assertions compare texts only. Error::Is compares by identity, so two of these functions returning the wrong object is a different kind of mistake from a wrong text. I compare each of the four with all four, and expect a match only on the same one. I also check that none of them yields a RestHttpError, since a caller who finds one reads a status from it. A loop over pointers is shorter than sixteen written-out assertions, and the message of the error under test identifies a failure.

In the status loop, a failing case currently checks that a RestHttpError exists and that its Code matches. Take status 404 with body "b": if ReadResponseHttpError returned only NewRestHttpError(404, "b"), or lost the body, the present assertions would still pass. I add that RestRequestFailedError() is found and that Body is "b". The client's header promises exactly this joined error, so the expectation is grounded in the contract rather than in how the function happens to be written.

The broken-off answer needs one more variant. At the end of that test, cut has status 200 and a read error, and gives no error. I then set the status to 502 and give it the body "part", and expect read_err itself. This pins down that partial bytes do not turn a read failure into a status error. A separate answer with status 503 and 513 bytes of 'x' then checks that the bound also holds on this path: 512 bytes are kept, followed by "... (513 bytes)".

I considered putting the body cases into one large table together with the status cases, but the inputs differ too much and the table would hide which rule a row is for. Small additions beside the related assertions keep each rule next to its example. No production code has to change, and the file needs no further include, because the additions use only std::string, std::to_string and functions from the headers of this module.

@@ -18,6 +18,18 @@
   ASSERT_NE(outer.As<RestHttpError>(), nullptr);
   EXPECT_EQ(outer.As<RestHttpError>()->Code, 404);
   EXPECT_EQ(outer.As<RestHttpError>()->Body, "x");
+  // The fixed errors on both branches stay findable too.
+  EXPECT_TRUE(outer.Is(IOError()));
+  EXPECT_TRUE(outer.Is(RestRequestFailedError()));
+}
+
+// Made on its own, the status error has one line of text and no fixed error beside it.
+TEST(SpeedtestErrorsTest, RestHttpErrorAlone) {
+  Error err = NewRestHttpError(404, "x");
+  EXPECT_EQ(err.Message(), "HTTP Request FAILED with 404 : 'x'");
+  ASSERT_NE(err.As<RestHttpError>(), nullptr);
+  EXPECT_EQ(err.As<RestHttpError>()->Code, 404);
+  EXPECT_FALSE(err.Is(RestRequestFailedError()));
 }
 
 // An error page of megabytes reaches logs and answers as a short text.
@@ -33,6 +45,23 @@
   for (int i = 0; i < 300; ++i) letters += "\xC3\xA9";
   EXPECT_EQ(HttpStatusError(500, letters).As<RestHttpError>()->Body,
             letters.substr(0, 511) + "... (601 bytes)");
+  // Longer sequences: cut before the one that crosses byte 512, or at 512 when one starts there.
+  struct Case {
+    std::string first;
+    std::string letter;
+    size_t kept;
+  } cases[] = {{"", "\xE2\x82\xAC", 510},
+               {"a", "\xF0\x9F\x98\x80", 509},
+               {"", "\xF0\x9F\x98\x80", 512}};
+  for (const auto& c : cases) {
+    std::string text = c.first;
+    while (text.size() <= RestHttpError::kBodyKept) text += c.letter;
+    EXPECT_EQ(HttpStatusError(500, text).As<RestHttpError>()->Body,
+              text.substr(0, c.kept) + "... (" + std::to_string(text.size()) + " bytes)");
+  }
+  // A body of exactly the kept size is whole.
+  const std::string full(RestHttpError::kBodyKept, 'x');
+  EXPECT_EQ(HttpStatusError(500, full).As<RestHttpError>()->Body, full);
 }
 
 TEST(SpeedtestErrorsTest, FixedErrorTexts) {
@@ -40,6 +69,13 @@
   EXPECT_EQ(RestRequestCreationError().Message(), "Failed to create HTTP Request");
   EXPECT_EQ(RestRequestFailedError().Message(), "HTTP Request Failed");
   EXPECT_EQ(RestResponseBodyError().Message(), "Failed to process HTTP Response body.");
+  // Each is found as itself and as none of the others, and carries no status.
+  const Error* fixed[] = {&IOError(), &RestRequestCreationError(), &RestRequestFailedError(),
+                          &RestResponseBodyError()};
+  for (const Error* a : fixed) {
+    for (const Error* b : fixed) EXPECT_EQ(a->Is(*b), a == b) << a->Message();
+    EXPECT_EQ(a->As<RestHttpError>(), nullptr) << a->Message();
+  }
 }
 
 TEST(SpeedtestErrorsTest, ReadResponseHttpErrorByStatus) {
@@ -57,6 +93,8 @@
     if (c.fails) {
       ASSERT_NE(err.As<RestHttpError>(), nullptr);
       EXPECT_EQ(err.As<RestHttpError>()->Code, c.status);
+      EXPECT_EQ(err.As<RestHttpError>()->Body, "b");
+      EXPECT_TRUE(err.Is(RestRequestFailedError())) << c.status;
     }
   }
   // An error answer whose body could not be read gives the read error alone.
@@ -68,6 +106,18 @@
   // A success leaves its body alone, even when reading it failed.
   cut.status = 200;
   EXPECT_FALSE(ReadResponseHttpError(cut));
+  // The part of an error answer's body that did arrive does not replace the read error.
+  cut.status = 502;
+  cut.body = "part";
+  EXPECT_EQ(ReadResponseHttpError(cut), read_err);
+  // A long body is cut on this way too.
+  Response page;
+  page.status = 503;
+  page.body = std::string(RestHttpError::kBodyKept + 1, 'x');
+  Error page_err = ReadResponseHttpError(page);
+  ASSERT_NE(page_err.As<RestHttpError>(), nullptr);
+  EXPECT_EQ(page_err.As<RestHttpError>()->Body,
+            std::string(RestHttpError::kBodyKept, 'x') + "... (513 bytes)");
 }
 
 TEST(SpeedtestUserAgentTest, PartsJoinedByOneBlank) {
